The event popup tests leave the edges of the final prize loosely covered. The countdown test steps past the end without stopping on it, only prizes for ranks 1, 2 and 7 are claimed, and the rank display skips ranks 1 and 6. Please cover the exact moment of the end, claims for ranks 1 to 7, and the display at ranks 1 and 6. Also cover an answer with a rank but no score or a score but no rank, and a first prize whose items the player partly or wholly owns. The prize is paid once, so a boundary slip costs players something they cannot claim again.

The final prize depends on three decisions: whether the event is over, whether the player has an entry, and which prize the rank takes. I want the popup tests to hold each of these at its edge, because an edge is where a comparison is most easily written the wrong way round. At present the tests mostly stand a comfortable distance away from those edges.

The clearest case is the end itself. The countdown test has exactly 12 days and 3 hours left and advances by `days(12) + hours(3) + milliseconds(1)`. Its comment even says that the extra millisecond carries the clock past the end and not just onto it. The test therefore sees the event one millisecond after the end, but never at the end.

That moment has a defined answer. `NoelEvent::Running` holds at or before the end, and `CountdownText` switches to "Time To Claim" only once the remaining time is negative. With zero milliseconds left, the text should be "0d:0h:0m:0s" and the event should still count as running. If someone changed either comparison to treat zero as ended, the present countdown test would still pass, because it only looks at minus one millisecond.

So I split that advance in two. The first step lands on the end and reads "0d:0h:0m:0s" after a frame. The second step adds one millisecond, and the existing expectations for "Time To Claim" and an empty progress bar follow unchanged. Nothing the test checks today is lost, since the clock ends up at the same moment as before.

The countdown is only text, though, and the payment matters more. I add a test that opens the popup with `EndIn(milliseconds(0))` and answers with rank 2 and score 3. At that moment the play part must show, the claim part must not, and a direct call to `ClaimReward` must leave both the coins and the `ClaimNoelEventFix` mark alone. One millisecond later, after a new opening, the claim part shows and the button pays 3000 coins.

The check on the mark at the exact end is as important as the check on the coins. The claim works once per installation, so a refused claim that still set the mark would take the prize away for good. Having the same player collect one millisecond later proves that the early attempt did no harm, which a coin comparison alone would not show.

That test needs the popup closed, opened again and the board answered again. The countdown test and the once-only claim test already spell out the same three steps. With a third user I prefer a small `Reopen` helper on `PopupWorld`, taking the rank and score, and I let the two existing places use it. The order of taps and the answers stay the same there: 99 and 0 in the countdown test, and `c.rank` and 3 in the claim test.

I also considered calling `NoelEvent` directly for the boundaries, since `CountdownText` and `PrizeIndex` are static. That would be shorter, but it would say nothing about what the panel shows or whether its button pays. These tests work through the scene tree, so the new cases belong there as well. I use the direct `ClaimReward` call on the panel only where the button is not available to be tapped.

Next come the ranks. The claim table holds ranks 1, 2 and 7, which pay 5000, 3000 and 500 coins. The event table of the test world gives 2000, 1500 and 1000 coins to ranks 3, 4 and 5, and no claim in that table touches those prizes. If the mapping swapped the prizes of ranks 3 and 4, the three present cases would give the same sums as now. With the new rows, rank 3 must add 2000 and rank 4 must add 1500, so the swap fails on both. Rank 6 is added because it is the first rank that shares prize 5.

The display table has a similar hole. It contains ranks 2, 5 and 7, with a badge for 2 and 5 and the text "7" or "#7" for 7. Suppose the badge limit slipped from five to six: all three cases would still pass, because none of them is rank 6. The new case expects no badge, "6" in the player's row, "#6" for the final rank and icon 5. I also add rank 1 with icon 0, so that both ends of the badge range are fixed.

The third decision is whether there is an entry at all. `HasEntry` needs a score other than zero and a rank of at least 1, yet the neighbouring claim without an entry uses rank 99 with score 0. That exercises the score half only, and with a rank that would earn merely the last prize. I add two halves: rank 2 with score 0, and rank 0 with score 5. The second one matters because a score may be known before the rank has arrived.

In both halves the player's row should show dashes, the final rank should read "--" and the claim button should be hidden although the claim part is shown. I then call `ClaimReward` directly and compare the whole `PlayerData` with a copy taken before. A comparison of the coins alone would miss crystals, tickets or items handed out by mistake. The mark must stay unset too, so that the player can still collect when a full answer comes.

Finally, a prize can hold items the player already has. The rule is that the items not owned yet are granted after the currencies. The first prize holds avatar 1 and board 21, and the present case for rank 1 expects both to be appended, so it starts from a player who owns neither. The new test lets the player own the avatar, the board, or both, and expects the claim to append 21, 1, or nothing respectively. In all three cases the 5000 coins, 100 crystals and 5 tickets are still paid and the claim is marked, because owning the items must not cancel the rest of the prize.

I collect the appended ids into a vector and compare it as a whole. A duplicate therefore appears in the failure as an extra id, instead of only as a wrong list size. The copy of the player's data is taken after the popup opens, so anything the menu does on loading cannot be mistaken for a grant. None of this needs a change in the program: the expectations follow from the rules stated for `NoelEvent` and from the prizes in the test's event table.

@@ -37,6 +37,14 @@
         for (const Node* s : slots.slot)
             if (s->active()) shown.push_back(s->picture);
         return shown;
+    }
+    // Closed and opened again, the new question answered with an empty board and this rank and
+    // score. The play and claim parts are chosen by an opening, so a test that moves the clock
+    // reopens before it looks at them.
+    void Reopen(std::int32_t rank, std::int32_t score) {
+        Tap("EventClose");
+        Tap("EventButton");
+        AnswerBoard({}, rank, score);
     }
     // Opened after the end with this rank and score on an answered board.
     void OpenEnded(std::int32_t rank, std::int32_t score) {
@@ -126,17 +134,19 @@
         lit += segment->active();
     EXPECT_EQ(lit, 5);
 
-    // Five seconds have already passed, so exactly 12 days and 3 hours remain. The extra
-    // millisecond carries the clock past the end and not just onto it.
-    w.Clock().Advance(days(12) + hours(3) + milliseconds(1));
+    // Five seconds have already passed, so exactly 12 days and 3 hours remain. This lands on the
+    // end itself, where the countdown still counts.
+    w.Clock().Advance(days(12) + hours(3));
+    w.Frame();
+    EXPECT_EQ(w.Panel().countdownText->Text(), "0d:0h:0m:0s");
+    // One millisecond more carries the clock past the end.
+    w.Clock().Advance(milliseconds(1));
     w.Frame();
     EXPECT_EQ(w.Panel().countdownText->Text(), "Time To Claim");
     EXPECT_EQ(w.Panel().progressBar->fillAmount, 0);
     // The popup is closed and opened again, and the board answered anew, before the play and claim
     // parts are looked at.
-    w.Tap("EventClose");
-    w.Tap("EventButton");
-    w.AnswerBoard({}, 99, 0);
+    w.Reopen(99, 0);
     EXPECT_FALSE(w.ShownInEvent("playPart"));
     EXPECT_TRUE(w.ShownInEvent("claimPart"));
     EXPECT_FALSE(w.ShownInEvent("EventClaimButton")) << "no score, no claim";
@@ -197,7 +207,8 @@
         std::size_t prize;
     };
     for (const Case& c :
-         {Case{2, true, "", "", 1}, Case{5, true, "", "", 4}, Case{7, false, "7", "#7", 5}}) {
+         {Case{1, true, "", "", 0}, Case{2, true, "", "", 1}, Case{5, true, "", "", 4},
+          Case{6, false, "6", "#6", 5}, Case{7, false, "7", "#7", 5}}) {
         SCOPED_TRACE(c.rank);
         PopupWorld w;
         w.OpenEnded(c.rank, 4);
@@ -225,9 +236,11 @@
         std::int32_t coins, crystals, tickets;
         std::vector<std::int32_t> items;
     };
-    // Rank 7 is on the board but outside the top five: prize 5.
+    // Ranks 6 and 7 are on the board but outside the top five: prize 5.
     for (const Case& c :
-         {Case{1, 5000, 100, 5, {1, 21}}, Case{2, 3000, 60, 0, {}}, Case{7, 500, 0, 0, {}}}) {
+         {Case{1, 5000, 100, 5, {1, 21}}, Case{2, 3000, 60, 0, {}}, Case{3, 2000, 0, 0, {}},
+          Case{4, 1500, 0, 0, {}}, Case{5, 1000, 0, 0, {}}, Case{6, 500, 0, 0, {}},
+          Case{7, 500, 0, 0, {}}}) {
         SCOPED_TRACE(c.rank);
         PopupWorld w;
         w.OpenEnded(c.rank, 3);
@@ -252,9 +265,7 @@
         // Called directly, past the button that is no longer interactable, to show that
         // ClaimReward itself refuses a second payment.
         w.Panel().ClaimReward();
-        w.Tap("EventClose");
-        w.Tap("EventButton");
-        w.AnswerBoard({}, c.rank, 3);
+        w.Reopen(c.rank, 3);
         w.Panel().ClaimReward();
         EXPECT_EQ(w.data->data.coin, claimed.coin);
         EXPECT_EQ(w.data->data.itemList.size(), claimed.itemList.size());
@@ -276,6 +287,80 @@
     none.OpenEnded(99, 0);
     none.Panel().ClaimReward();
     EXPECT_FALSE(IsSet(none.Store(), StateKeys::ClaimNoelEventFix));
+}
+
+TEST(EventPopup, AtTheVeryEndTheEventStillRunsAndAMillisecondLaterThePrizeIsPaid) {
+    PopupWorld w;
+    w.EndIn(milliseconds(0));
+    w.OpenEvent();
+    w.AnswerBoard({}, 2, 3);
+    EXPECT_TRUE(w.ShownInEvent("playPart"));
+    EXPECT_FALSE(w.ShownInEvent("claimPart"));
+    const std::int32_t coins = w.data->data.coin;
+    w.Panel().ClaimReward();
+    EXPECT_EQ(w.data->data.coin, coins) << "the end itself is still the event";
+    EXPECT_FALSE(IsSet(w.Store(), StateKeys::ClaimNoelEventFix));
+    // The early attempt must not have cost the player the prize.
+    w.Clock().Advance(milliseconds(1));
+    w.Reopen(2, 3);
+    EXPECT_FALSE(w.ShownInEvent("playPart"));
+    EXPECT_TRUE(w.ShownInEvent("claimPart"));
+    w.Tap("EventClaimButton");
+    EXPECT_EQ(w.data->data.coin, coins + 3000);
+    EXPECT_TRUE(IsSet(w.Store(), StateKeys::ClaimNoelEventFix));
+}
+
+// An entry needs both a rank and a score; each case has only one of them.
+TEST(EventPopup, ARankWithoutAScoreOrAScoreWithoutARankIsNoEntryAndClaimsNothing) {
+    struct Case {
+        std::int32_t rank, score;
+    };
+    for (const Case c : {Case{2, 0}, Case{0, 5}}) {
+        SCOPED_TRACE(c.rank);
+        PopupWorld w;
+        w.OpenEnded(c.rank, c.score);
+        EXPECT_EQ(w.Own("name").Text(), "---------");
+        EXPECT_EQ(w.Own("score").Text(), "-");
+        EXPECT_EQ(w.Own("rankText").Text(), "--");
+        EXPECT_FALSE(w.Own("prize").active());
+        EXPECT_EQ(w.Panel().finalRankText->Text(), "--");
+        EXPECT_TRUE(w.ShownInEvent("claimPart"));
+        EXPECT_FALSE(w.ShownInEvent("EventClaimButton"));
+        const PlayerData before = w.data->data;
+        w.Panel().ClaimReward();
+        EXPECT_EQ(w.data->data, before);
+        EXPECT_FALSE(IsSet(w.Store(), StateKeys::ClaimNoelEventFix));
+    }
+}
+
+// The first prize holds avatar 1 and board 21. What the player owns of them is not given twice,
+// and the rest of the prize is paid all the same.
+TEST(EventPopup, AClaimLeavesOutThePrizeItemsOwnedAlreadyAndPaysTheRest) {
+    struct Case {
+        std::vector<ItemBase> owned;
+        std::vector<std::int32_t> given;
+    };
+    const ItemBase avatar = test::CatalogueItem(ItemType::Avatar, 1);
+    const ItemBase board = test::CatalogueItem(ItemType::Board, 21);
+    for (const Case& c :
+         {Case{{avatar}, {21}}, Case{{board}, {1}}, Case{{avatar, board}, {}}}) {
+        SCOPED_TRACE(testing::PrintToString(c.given));
+        PopupWorld w;
+        for (const ItemBase& item : c.owned)
+            w.data->data.itemList.push_back(item);
+        w.OpenEnded(1, 3);
+        const PlayerData before = w.data->data;
+        w.Tap("EventClaimButton");
+        const PlayerData& after = w.data->data;
+        std::vector<std::int32_t> given;
+        for (std::size_t i = before.itemList.size(); i < after.itemList.size(); ++i)
+            given.push_back(after.itemList[i].id);
+        EXPECT_EQ(given, c.given);
+        EXPECT_EQ(after.coin, before.coin + 5000);
+        EXPECT_EQ(after.crystal, before.crystal + 100);
+        EXPECT_EQ(after.ticket, before.ticket + 5);
+        EXPECT_TRUE(IsSet(w.Store(), StateKeys::ClaimNoelEventFix));
+    }
 }
 
 TEST(EventPopup, APrizeOfOnlyCoinsShowsOnlyTheCoinsAndPaysThem) {
